Going to the next part of an answer always takes a detour through the worker thread, even when the end of the current part has already arrived and the result is known. A program that walks through many small parts pays for two thread hand-overs per part for no reason. When no other asynchronous call on the answer is outstanding and the outcome is already known, the request should be answered directly from the calling thread, with the same number, -1 or error as today. Calls made while another one is outstanding must keep their present order, and cancelling must work as before.

At present orvex_answer_next_part() does very little itself. It checks for cancellation, allocates a Parked, sets answer->left under the lock and hands the Parked to park_later(), which posts it to the worker. Only there does orvex_answer_wake() call take_part(), which decides whether the next part can be entered. The function never looks at whether that decision could be made right away, so every call pays for the post to the worker and for the answer that comes back from it.

The cost matters most for answers with many small parts, because the data is then often here before the reader asks. Suppose that part 0 has ended in the queue and a chunk of part 1 is behind it. Under the present lines the call posts a Parked, the worker runs take_part(), and the task gets 1 from there. Under the new lines the caller runs take_part() itself, gets 1 and returns it with g_task_return_int() before orvex_answer_next_part() returns.

The simplest way would be to call take_part() in orvex_answer_next_part() and fall back to parking when it returns FALSE. That alone is not safe. An earlier task may still be on its way to the worker or parked there, and a direct answer would overtake it. For example, a program may start an asynchronous read that has to wait and then ask for the next part without awaiting the read. Today both go through the worker in the order in which they were posted, so the read comes first. A shortcut that ignores this could leave the part while the read is still owed its bytes.

Looking at answer->reader and answer->next is not enough to detect this, because both are set only when park() runs on the worker. Between the post and that moment the task exists, but neither pointer shows it. So I want a counter, answer->waiting, guarded by the same lock. It goes up in park_later() before the post, and the shortcut is taken only while it is 0. The increment has to come before orvex_worker_post(), since the worker could otherwise finish the task and decrement the counter before it was ever raised.

The counter has to go down wherever a task stops waiting. There are three such places: orvex_answer_wake(), when it steals reader or next; parked_cancelled(), when the cancellable ends the wait; and park(), when the place is already taken and the task is refused with G_IO_ERROR_PENDING. In each of them the lock is already held, so no further locking is needed. A missed decrement would not break any result, but it would silently send every later call through the worker again, so it is worth checking all three.

The direct path also has to do what orvex_answer_wake() does around take_part(). Leaving a part can free chunks, so end_pause() must run and has_room() must be called after unlocking; otherwise a transfer that paused because the reader had enough could stay paused. The condition is broadcast as well, so that a blocking read on another thread looks again at the part that was just left. Both are also right when take_part() returns FALSE, because it may have discarded chunks of the old part by then.

The results must match the worker's. There, a negative part becomes a copy of answer->error if there is one, and -1 otherwise. I use the same rule and copy the error under the lock. If the answer has failed and no further part is left, the task gets that error at once; if it has simply ended, it gets -1. When neither the end of the part nor the end of the answer has arrived, take_part() returns FALSE and the task is parked as before.

answer->left is still set to answer->part + 1 first, before take_part() can advance answer->part. After a successful direct call that brings left level with the new part, so the new part does not count as left. When the call has to wait, left stays one ahead, and parked_cancelled() still sets it back to answer->part if the wait is cancelled.

Returning the task on the calling thread should not surprise callers. GTask defers the callback to the task's own context when it cannot run it in place, and for a task that was just created there it does not call back before the function returns. The request code passes its task here with the transfer's answer, and the check at the top already returns a cancelled task in the same direct way.

A test should queue two parts before asking and expect 1, then -1 after the last part, with the pause lifted on the way. A second one should ask while nothing has arrived, cancel, and then ask again once the part's end is here, which shows that the counter is back at 0 if the answer comes without the worker. A third should start a waiting read followed by a request for the next part, and check that the read still gets its bytes first.

@@ -44,6 +44,7 @@
     GTask* opened;     ///< waits for the first chunk, or for the whole answer
     Parked* reader;
     Parked* next;
+    guint waiting; ///< tasks that are parked, or on their way to the worker for that
 };
 
 // -- life ----------------------------------------------------------------------------------------
@@ -265,9 +266,11 @@
     if (answer->reader != NULL && take_bytes(answer, answer->reader->part, answer->reader->buffer,
                                              answer->reader->count, &taken)) {
         reader = g_steal_pointer(&answer->reader);
+        --answer->waiting;
     }
     if (answer->next != NULL && take_part(answer, &part)) {
         next = g_steal_pointer(&answer->next);
+        --answer->waiting;
     }
     g_autoptr(GError) error = answer->error != NULL ? g_error_copy(answer->error) : NULL;
     GError* unread = reader != NULL && taken < 0 ? read_error(answer) : NULL;
@@ -320,6 +323,7 @@
         answer->next = NULL;
         answer->left = answer->part;
     }
+    --answer->waiting;
     pthread_mutex_unlock(&answer->lock);
     (void)cancellable;
     // The source frees the park behind this call.
@@ -346,6 +350,8 @@
     const gboolean is_free = *place == NULL;
     if (is_free) {
         *place = park->parked;
+    } else {
+        --answer->waiting;
     }
     pthread_mutex_unlock(&answer->lock);
     if (!is_free) {
@@ -359,6 +365,9 @@
 
 /// Lets a task wait on the worker.
 static void park_later(OrvexAnswer* answer, Parked* parked) {
+    pthread_mutex_lock(&answer->lock);
+    ++answer->waiting; // before the worker can answer it
+    pthread_mutex_unlock(&answer->lock);
     orvex_worker_post(park, park_new(answer, parked), park_free);
 }
 
@@ -429,15 +438,31 @@
 }
 
 void orvex_answer_next_part(OrvexAnswer* answer, GTask* task) {
+    gssize part = 0;
     if (g_task_return_error_if_cancelled(task)) {
         return;
     }
-    Parked* parked = g_new0(Parked, 1);
-    parked->task = g_object_ref(task);
     pthread_mutex_lock(&answer->lock);
     answer->left = answer->part + 1; // so the stream of this part may be dropped right away
-    pthread_mutex_unlock(&answer->lock);
-    park_later(answer, parked);
+    // A task that waits already comes first: then the worker keeps the order.
+    const gboolean done = answer->waiting == 0 && take_part(answer, &part);
+    g_autoptr(GError) error =
+        done && part < 0 && answer->error != NULL ? g_error_copy(answer->error) : NULL;
+    const gboolean has_room = end_pause(answer);
+    pthread_cond_broadcast(&answer->changed);
+    pthread_mutex_unlock(&answer->lock);
+    if (has_room) {
+        answer->has_room(answer->transfer);
+    }
+    if (error != NULL) {
+        g_task_return_error(task, g_steal_pointer(&error));
+    } else if (done) {
+        g_task_return_int(task, part);
+    } else {
+        Parked* parked = g_new0(Parked, 1);
+        parked->task = g_object_ref(task);
+        park_later(answer, parked);
+    }
 }
 
 gboolean orvex_answer_is_at_end(OrvexAnswer* answer, guint part) {
